The pooping tests leave gaps. One test covers both the baby that knows its poop word and the baby that does not, so a fatal failure with the word known hides the other case. A run in which the baby gives up is skipped, although a comment claims that the countdown stays run out. The diaper-removal test expects the straining emotion to be gone without showing that it was ever there. I want the two word cases to report separately, give-up runs checked for a clean diaper and a run-out countdown, and the straining confirmed before the diaper goes.

The test that runs the poop goal to its end does two jobs in one body. It loops over `knowsWord` with `true` and then `false`, and inside that it tries up to six seeds until one baby fills its diaper. The checks on the poop word sit at the end of the inner loop, in an `if (knowsWord)` with an `else` for the silent baby.

The first weakness is how failures travel. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. If the baby that knows its word never says it, `ASSERT_NE(firstWord, -1)` ends the test in the first round, and the round without a word never runs. The report then says nothing about the second behaviour, which is a separate promise in the file's opening comment.

The second weakness is the give-up branch. When the diaper status is not 1 after the goal ends, the loop does `continue`, with a comment saying that the countdown stays run out. Nothing checks that statement. Suppose seed 1 gives up and a bug leaves `m_DiaperTimer` at 840, and seed 2 then fills its diaper. Under the present lines the test passes, because the value 840 is never read. With an expectation of 0 in that branch, the same run fails and names seed 1.

The third weakness is in the test that takes the diaper off. It ends by expecting that emotion 9 is gone, but it never establishes that the baby had it. If the goal stopped raising that emotion in this set-up, the final `EXPECT_FALSE` would still pass. The longer test does check the emotion right after adding the goal, so the right check exists and is simply absent from the other place that needs it.

Both tests start the goal in nearly the same way: turn the baby to 0, set the countdown to 0, switch goal processing on and add the poop goal at priority 99. I put that sequence in a small fixture derived from `TalkTest`, in a function called `StartPooping`, and let it finish with the emotion check. The diaper-removal test then gains the missing precondition from the shared set-up, and its closing expectation means that an emotion really went away.

`StartPooping` also sets the clean diaper explicitly. The longer test already does so, while the diaper-removal test relies on whatever a new baby starts with. Stating it makes the later change to status 2 a clear step from a known state. I expect the plan to be at step 5 after one frame as before, since a new baby most likely starts with a clean diaper anyway, and the existing `ASSERT_EQ` on the step guards that.

The diaper is always set through the qualified `ScriptSprite::SetDiaperStatus` call, and this matters. `BabySprite` overrides the setter, and its version also writes the record's wet flag, time and timer. Using it would disturb the countdown that these tests set by hand. The call appears in three tests and is explained in only one, so I give it one home, `WearDiaper`, with the explanation beside it. The three status numbers get names there too, because 0, 1 and 2 say little at the point of use.

For the two word cases I considered a value-parameterised test over `bool`. It would separate the reports, but the body would still need the `if` and `else` on the word, and the names in the output would end in an index. I also considered `SCOPED_TRACE` inside the present loop, but that only labels a failure and does not let the second round run after a fatal one. Two plain tests over one helper read better, and each test states just what is special to its case.

The helper has to be a `void` member function, because the fatal assertions of GoogleTest do not compile in a function that returns a value. `PoopUntilRelieved` therefore leaves its result in members of a second fixture, `PoopRunTest`: the baby that filled its diaper, the tick of its relief and the tick of its first word. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the calling test before it reads those members.

For the same reason the final check on `pooped` becomes fatal. Today it is an `EXPECT_TRUE` at the end of a round, and nothing after it depends on a successful run. In the new shape the tests dereference the baby that was kept, so six runs that all give up must stop the test there. Otherwise a null pointer would turn a clear failure into a crash.

The ids of the babies become simpler. At present seed 2 gives id 302 with the word known and 312 without it, because both rounds share one fixture and must not collide. With one fixture object per test, seed 2 can give 302 in both. The ids still have to differ from seed to seed, because a baby that gave up stays among the fixture's babies while the next seed runs. The comment about the two rounds has to change with this.

Splitting has one side effect on the random draws. Today the round without a word runs while the babies of the first round are still there and still updating, so they may draw numbers as well. On its own, that case starts with only its own babies. Its draws should then match those of the case with the word at least up to the relief, since the word probably plays no part before that. The limit of six seeds stays, and the fatal check would expose an unlucky sequence. This is the one point I would confirm by running the tests.

No existing expectation is lost. The restarted countdown, the recorded relief tick and the absence of "say 0" and "sound 0" stay in the helper, so they apply to both cases. The known word keeps its distance of `cFirstWordFrames`, which is 42, and its prefix comparison including the trailing space. The silent baby keeps the expectation that no word was logged. If the first word came 43 frames after the relief, only the test with the known word would fail, and the other would still report its own result.

In the give-up branch I check two things: the diaper status is still `cCleanDiaper`, and the countdown equals 0. The seed is added to both messages so that a failing run can be repeated. I do not claim anything about words in that branch, because neither the present checks nor the comments say whether a baby that gives up stays silent. I also do not require that some seed gives up, since the draws decide that and such a demand would make the test brittle.

@@ -1,6 +1,7 @@
 // Pooping: the filter on the run-out countdown; the diaper filled and the
 // countdown restarted; the poop word said 42 frames into the relieved
-// action; with no word known, nothing said and no sound 0.
+// action; with no word known, no word said and no sound 0; the countdown
+// left run out when the baby gives up or loses its diaper.
 #include "TalkFixture.h"
 
 #include "Behaviours/BabyPoopBehaviours.h"
@@ -13,8 +14,31 @@
 // fails here.
 constexpr int cStrainEmotion = 9; // straining
 constexpr int cFirstWordFrames = 42; // the word is first said 42 frames after the relief
+constexpr int cCleanDiaper = 0;
+constexpr int cDirtyDiaper = 1;
+constexpr int cNoDiaper = 2;
 
-using PoopTest = TalkTest;
+class PoopTest : public TalkTest {
+protected:
+    // The qualified call runs ScriptSprite's own setter, bypassing the baby's override, which
+    // would also write the countdown.
+    static void WearDiaper(TalkBaby& baby, int status)
+    {
+        baby.ScriptSprite::SetDiaperStatus(static_cast<EDiaperStatus>(status));
+    }
+
+    // Gives the baby the poop goal, with a clean diaper and the countdown run out. The baby
+    // strains as soon as the goal is added.
+    static void StartPooping(TalkBaby& baby)
+    {
+        Turn(baby, 0);
+        WearDiaper(baby, cCleanDiaper);
+        baby.GetFuzloInfo()->m_DiaperTimer = 0;
+        baby.GetGoalManager()->SetGoalProcessing(true);
+        baby.GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Poop, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
+        EXPECT_TRUE(HasEmotion(baby, cStrainEmotion));
+    }
+};
 
 // The filter is called through Score, so no frame runs and the timer, crying stage and diaper keep
 // the values each row gives them.
@@ -45,9 +69,7 @@
     for (const Case& c : cases) {
         baby->GetFuzloInfo()->m_DiaperTimer = c.countdown;
         baby->m_cryingStage = c.crying;
-        // The qualified call runs ScriptSprite's own setter, bypassing an override in a derived
-        // class.
-        baby->ScriptSprite::SetDiaperStatus(static_cast<EDiaperStatus>(c.diaper));
+        WearDiaper(*baby, c.diaper);
         baby->PlaceDrawRect(c.at);
         // Clears the Pause goal that an earlier row may have left, whose flag would otherwise
         // carry over into this row.
@@ -68,25 +90,21 @@
     }
 }
 
-TEST_F(PoopTest, TheBabyFillsItsDiaperAndSaysItsPoopWordAtItsTime)
-{
-    // The baby may give up without filling its diaper, so up to six seeds are tried until one run
-    // succeeds. The rest of the loop body then checks only that run.
-    for (const bool knowsWord : {true, false}) {
+class PoopRunTest : public PoopTest {
+protected:
+    // Runs the goal to its end and keeps the baby that filled its diaper, with the ticks of its
+    // relief and first word. The baby may give up instead, so up to six seeds are tried until one
+    // run succeeds.
+    void PoopUntilRelieved(bool knowsWord)
+    {
         bool pooped = false;
         for (uint32_t seed = 1; seed <= 6 && !pooped; ++seed) {
             plat::SeedRandom(seed);
-            // Each run gets its own id: seed 2 gives 302 with the word known and 312 without, so
-            // the two rounds never share one.
-            TalkBaby* baby = Baby(XPoint(320, 300), static_cast<int16_t>(300 + seed + (knowsWord ? 0 : 10)));
-            Turn(*baby, 0);
+            // Each run gets its own id, since the babies that gave up before it are still there.
+            TalkBaby* baby = Baby(XPoint(320, 300), static_cast<int16_t>(300 + seed));
             if (knowsWord)
                 Knows(*baby, m_PoopWord, 60);
-            baby->ScriptSprite::SetDiaperStatus(static_cast<EDiaperStatus>(0));
-            baby->GetFuzloInfo()->m_DiaperTimer = 0;
-            baby->GetGoalManager()->SetGoalProcessing(true);
-            baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Poop, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
-            EXPECT_TRUE(HasEmotion(*baby, cStrainEmotion));
+            StartPooping(*baby);
             int32_t relieved = -1;
             int32_t firstWord = -1;
             // The predicate also serves as a probe. It notes the first tick at which step 12 or
@@ -104,8 +122,12 @@
                 },
                 14 * 120));
             EXPECT_FALSE(HasEmotion(*baby, cStrainEmotion));
-            if (static_cast<int>(baby->GetDiaperStatus()) != 1)
-                continue; // gave up this time: the countdown stays run out
+            if (static_cast<int>(baby->GetDiaperStatus()) != cDirtyDiaper) {
+                // Gave up this time: the diaper stays clean and the countdown stays run out.
+                EXPECT_EQ(static_cast<int>(baby->GetDiaperStatus()), cCleanDiaper) << seed;
+                EXPECT_EQ(baby->GetFuzloInfo()->m_DiaperTimer, 0) << seed;
+                continue;
+            }
             pooped = true;
             // The countdown was set to 0 before the goal was added, so a value above 0 shows that
             // it was restarted.
@@ -115,33 +137,44 @@
                 EXPECT_NE(said, "say 0");
                 EXPECT_NE(said, "sound 0");
             }
-            if (knowsWord) {
-                ASSERT_NE(firstWord, -1);
-                EXPECT_EQ(firstWord - relieved, cFirstWordFrames);
-                // Finding the text at position 0 makes this a prefix test. The space after the
-                // number keeps word 1 from matching word 12.
-                EXPECT_EQ(Words(*baby).front().rfind("word " + std::to_string(m_PoopWord) + " ", 0), 0u);
-            } else {
-                EXPECT_TRUE(Words(*baby).empty());
-            }
+            m_RelievedBaby = baby;
+            m_ReliefTick = relieved;
+            m_FirstWordTick = firstWord;
         }
-        // Without this, six runs that all gave up would pass with the checks above skipped.
-        EXPECT_TRUE(pooped) << knowsWord;
+        // Fatal, since after six runs that all gave up there is no baby for the tests to look at.
+        ASSERT_TRUE(pooped) << knowsWord;
     }
+
+    TalkBaby* m_RelievedBaby = nullptr;
+    int32_t m_ReliefTick = -1;
+    int32_t m_FirstWordTick = -1;
+};
+
+TEST_F(PoopRunTest, TheBabyFillsItsDiaperAndSaysItsPoopWordAtItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PoopUntilRelieved(true));
+    ASSERT_NE(m_FirstWordTick, -1);
+    EXPECT_EQ(m_FirstWordTick - m_ReliefTick, cFirstWordFrames);
+    // Finding the text at position 0 makes this a prefix test. The space after the number keeps
+    // word 1 from matching word 12.
+    EXPECT_EQ(Words(*m_RelievedBaby).front().rfind("word " + std::to_string(m_PoopWord) + " ", 0), 0u);
+}
+
+TEST_F(PoopRunTest, ABabyWithoutAPoopWordFillsItsDiaperAndSaysNoWord)
+{
+    ASSERT_NO_FATAL_FAILURE(PoopUntilRelieved(false));
+    EXPECT_TRUE(Words(*m_RelievedBaby).empty());
 }
 
 TEST_F(PoopTest, TakingTheDiaperOffWhileTheBabyStrainsFailsThePlan)
 {
     TalkBaby* baby = Baby();
-    Turn(*baby, 0);
-    baby->GetFuzloInfo()->m_DiaperTimer = 0;
-    baby->GetGoalManager()->SetGoalProcessing(true);
-    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Poop, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
+    StartPooping(*baby);
     Frames(1);
     // Pins the plan to the straining step, so that the diaper goes at the moment under test and
     // not before or after it.
     ASSERT_EQ(Step(*baby), 5);
-    baby->ScriptSprite::SetDiaperStatus(static_cast<EDiaperStatus>(2));
+    WearDiaper(*baby, cNoDiaper);
     Frames(1);
     EXPECT_NE(Active(*baby).m_Index, eBabyGoal_Poop);
     EXPECT_FALSE(HasEmotion(*baby, cStrainEmotion));
